The form tests leave parts of the form's contract unproven. They do not show that the child controls are already styled when OnCreate fires, that a form finished by polishing emits OnCreate, or that a repeated AfterConstruction leaves later texts alone. Controls made inside an OnCreate handler are not covered. For the close request, we also want proof that it passes a non-modal form between two modal ones, that a modal form hands on its arguments, that the owner is reached by post, and that neighbouring messages never reach the owner. Existing checks must stay as strict.

The contract of TKxBaseForm has an order in it: the style is applied to the form, OnCreate is emitted, and then the product titles are replaced, all of it once. The test AfterConstructionStylesCreatesAndThenReplacesTitlesOnce names that whole order, but its lambda only records the label text at the moment of the signal. That proves the second half of the order, because the label reads "Alpha" at the signal and "Beta" at the end. The first half, styling before OnCreate, rests on nothing.

A concrete wrong order makes this clear. Suppose AfterConstruction emits OnCreate first and styles the children afterwards. At the signal the label is still "Alpha", at the end probe->updates is 1 and the label is "Beta", so every present check passes. With the number of updates recorded at the signal, the same wrong order gives 0 where 1 is expected, and the test fails. This matters to hosts, since a handler of OnCreate may read colours or sizes from controls that it assumes are styled.

The polished form has a similar hole. AFormThatDoesNotFinishItselfIsFinishedWhenPolished checks Constructed(), the update count and the replaced label, but it never listens to OnCreate. A polishing path that styles and replaces titles but forgets the signal would pass. Both tests therefore need the same observation, so I want it in one place instead of copying a longer lambda.

I put it in a small class, CreationLog, which connects to the form's OnCreate and stores one entry per signal, holding probe->updates and the label text. The size of entries is then the number of signals. The present check compares a vector with a single "Alpha", which asserts both the count and the text. I keep both by asserting that the size is 1 and then comparing the label of the first entry, so nothing gets weaker. The size check is an ASSERT_EQ because the next lines index the vector.

An alternative is a second vector of integers beside labelAtCreation. That works for one test, but the two vectors have to be kept in step, and the polished test would need the same pair again. Putting the recording into ProbeForm itself is also possible, but then a form that finishes in its own constructor would have to be connected before the steps run, and every test would carry a recorder that most of them ignore.

The lambda in CreationLog captures this, so copying the object would leave the connection pointing at the first instance. I delete the copy operations for that reason. The log is declared after the form in each test and so dies first; that is harmless, because the form has no reason to emit OnCreate while it is destroyed.

The word "once" is only partly proven for titles. In the present test the second AfterConstruction runs on a label that already says "Beta", and "Beta" holds no title, so a second replacement would change nothing that the test can observe. To make it observable, the text has to contain the title again. With a finished form, setting the label to "Alpha" and calling AfterConstruction and ensurePolished must leave "Alpha"; if the replacement ran a second time, the label would become "Beta". This also documents that a text set after the steps is the caller's own business.

Controls created inside the OnCreate handler follow from the same order, and they are the case where a host meets it directly. The styling step is already over, so a FlatProbe created there keeps updates at 0. The title step is still to come, so a QLabel created there with "Alpha" ends as "Beta". I test the two together, because the contrast shows exactly where the signal sits between the steps. The pointers start as null and are asserted before use, so a missing signal fails cleanly instead of crashing.

On the closing side, the header of the form says that a request is posted on to the owner with the same arguments, and that a form showing modally then ends with Cancel. A non-modal form in the middle of a chain is the interesting mixture, because it must forward the request without ending. I build a, b and c, run a and c with exec() and only show b. A request posted to c must give mrCancel from c and from a, while b.result() stays 0. If a non-modal form stopped the request, a.exec() would never return, so such a regression would show as a hanging test, as with any test here that waits on exec().

The nesting needs some care. The outer timer fires in the loop of a and starts the loop of c inside it, and the inner timer posts the request once that inner loop runs. I do not assert whether b is still visible after a has closed, because what happens to an owned window when its owner hides is Qt's and the platform's affair. The result of b is enough: had b closed itself as a modal form does, the result would be mrCancel, which is 2.

A modal form must also hand the arguments on, not just the message. For this I use a MessageRecorder as the owner and post 11 and -3. The negative value is deliberate: LPARAM is signed and pointer-sized, so a detour through a narrower or unsigned type could spoil it, which a small positive number would not reveal. After exec() returns I flush the posted events, because the owner's message may still be queued when the loop ends.

Delivery by post deserves a direct check as well. KxSendMessage delivers at once and KxPostMessage queues, so when I send the request to a shown form, the owner's record must be empty right after the call and hold one message after QCoreApplication::sendPostedEvents(). A form that sent the request on directly would already have one entry at the first check. I ignore the return value of this KxSendMessage call, since the contract does not say what a close request answers.

OtherMessagesTakeTheNormalCourse presently sends kCloseRequestMessage + 1 to a form without an owner and checks the result 0 and the visibility. A form that forwards every message would still pass, as there is nobody to receive it. I give the form a recording owner, try the number below as well as the one above, flush the queue and require that the owner has received nothing. The two present checks remain, and both neighbours together pin the comparison to the one message number.

The whole change stays within the tests and needs no new header, as the timer, label and message helpers are already used here. What I still have to check by running it is the three-form chain on the platform plugin used for the tests, because it shows a non-modal window while another dialog is modal. I expect no trouble there, since b belongs to a and is therefore probably not blocked by it, and posted events do not depend on window activation.

@@ -41,6 +41,24 @@
   }
   FlatProbe* probe;
   QLabel* label;
+};
+
+// Records the state of a form at each OnCreate: how often its probe was styled by then and the
+// text of its label. The number of entries is the number of signals.
+class CreationLog {
+ public:
+  struct Entry {
+    int updates;
+    QString label;
+  };
+  explicit CreationLog(ProbeForm& form) {
+    QObject::connect(&form, &TKxBaseForm::OnCreate,
+                     [this, &form] { entries.push_back({form.probe->updates, form.label->text()}); });
+  }
+  CreationLog(const CreationLog&) = delete;
+  CreationLog& operator=(const CreationLog&) = delete;
+
+  std::vector<Entry> entries;
 };
 
 // Records the window messages it receives.
@@ -90,17 +108,18 @@
 TEST_F(BaseFormTest, AfterConstructionStylesCreatesAndThenReplacesTitlesOnce) {
   TitleReplacer().AddPair(u"Alpha", u"Beta");
   ProbeForm form(nullptr, false);
-  std::vector<QString> labelAtCreation;
-  // Records the label at the moment of the signal: "Alpha" there and "Beta" at the end prove that
-  // titles are replaced after OnCreate.
-  QObject::connect(&form, &TKxBaseForm::OnCreate, [&] { labelAtCreation.push_back(form.label->text()); });
+  CreationLog log(form);
   form.AfterConstruction();
   // Neither this second call nor the polishing may style again, so updates stays at 1.
   form.AfterConstruction();
   form.ensurePolished();
   EXPECT_TRUE(form.Constructed());
   EXPECT_EQ(form.probe->updates, 1);
-  EXPECT_EQ(labelAtCreation, std::vector<QString>{QStringLiteral("Alpha")});
+  // One update and still "Alpha" at the signal, but "Beta" at the end: the children are styled
+  // before OnCreate and titles are replaced after it.
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].updates, 1);
+  EXPECT_EQ(log.entries[0].label, QStringLiteral("Alpha"));
   EXPECT_EQ(form.label->text(), QStringLiteral("Beta"));
   QFont styled = form.font();
   // Applying the style font again must change nothing, which shows the form already has it.
@@ -111,11 +130,41 @@
 TEST_F(BaseFormTest, AFormThatDoesNotFinishItselfIsFinishedWhenPolished) {
   TitleReplacer().AddPair(u"Alpha", u"Beta");
   ProbeForm form(nullptr, false);
+  CreationLog log(form);
   EXPECT_EQ(form.label->text(), QStringLiteral("Alpha"));
   form.ensurePolished();
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].updates, 1);
+  EXPECT_EQ(log.entries[0].label, QStringLiteral("Alpha"));
   EXPECT_TRUE(form.Constructed());
   EXPECT_EQ(form.probe->updates, 1);
   EXPECT_EQ(form.label->text(), QStringLiteral("Beta"));
+}
+
+TEST_F(BaseFormTest, ControlsMadeInOnCreateGetTheirTitlesReplacedButNoStyling) {
+  TitleReplacer().AddPair(u"Alpha", u"Beta");
+  ProbeForm form(nullptr, false);
+  FlatProbe* lateProbe = nullptr;
+  QLabel* lateLabel = nullptr;
+  QObject::connect(&form, &TKxBaseForm::OnCreate, [&] {
+    lateProbe = new FlatProbe(&form);
+    lateLabel = new QLabel(QStringLiteral("Alpha"), &form);
+  });
+  form.AfterConstruction();
+  ASSERT_NE(lateProbe, nullptr);
+  ASSERT_NE(lateLabel, nullptr);
+  // The styling step is over at the signal; the title step is still to come.
+  EXPECT_EQ(lateProbe->updates, 0);
+  EXPECT_EQ(lateLabel->text(), QStringLiteral("Beta"));
+}
+
+TEST_F(BaseFormTest, ATextSetAfterTheStepsKeepsItsTitle) {
+  TitleReplacer().AddPair(u"Alpha", u"Beta");
+  ProbeForm form;
+  form.label->setText(QStringLiteral("Alpha"));
+  form.AfterConstruction();
+  form.ensurePolished();
+  EXPECT_EQ(form.label->text(), QStringLiteral("Alpha"));
 }
 
 TEST_F(BaseFormTest, TheCloseRequestClosesEveryModalFormUpTheOwnerChain) {
@@ -151,10 +200,53 @@
   EXPECT_EQ(a.result(), 0);
 }
 
+TEST_F(BaseFormTest, ANonModalFormBetweenModalOnesDoesNotStopTheRequest) {
+  ProbeForm a;
+  ProbeForm b(&a);
+  ProbeForm c(&b);
+  int cResult = -1;
+  // c.exec() runs nested in a.exec(), with b merely shown between the two.
+  QTimer::singleShot(0, &a, [&] {
+    b.show();
+    QTimer::singleShot(0, &c, [&] { KxPostMessage(&c, kCloseRequestMessage, 7, 9); });
+    cResult = c.exec();
+  });
+  EXPECT_EQ(a.exec(), mrCancel);
+  EXPECT_EQ(cResult, mrCancel);
+  EXPECT_EQ(b.result(), 0);
+}
+
+TEST_F(BaseFormTest, AModalFormPassesTheRequestOnWithItsArguments) {
+  MessageRecorder root;
+  ProbeForm form(&root);
+  QTimer::singleShot(0, &form, [&] { KxPostMessage(&form, kCloseRequestMessage, 11, -3); });
+  EXPECT_EQ(form.exec(), mrCancel);
+  // The owner's message may still be queued when the modal loop ends.
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(root.messages.size(), 1u);
+  EXPECT_EQ(root.messages[0].message, kCloseRequestMessage);
+  EXPECT_EQ(root.messages[0].wParam, 11u);
+  EXPECT_EQ(root.messages[0].lParam, -3);
+}
+
+TEST_F(BaseFormTest, ASentRequestReachesTheOwnerByPost) {
+  MessageRecorder root;
+  ProbeForm form(&root);
+  form.show();
+  KxSendMessage(&form, kCloseRequestMessage, 7, 9);
+  EXPECT_TRUE(root.messages.empty());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(root.messages.size(), 1u);
+}
+
 TEST_F(BaseFormTest, OtherMessagesTakeTheNormalCourse) {
-  ProbeForm form;
+  MessageRecorder root;
+  ProbeForm form(&root);
   form.show();
+  EXPECT_EQ(KxSendMessage(&form, kCloseRequestMessage - 1, 0, 0), 0);
   EXPECT_EQ(KxSendMessage(&form, kCloseRequestMessage + 1, 0, 0), 0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(root.messages.empty());
   EXPECT_TRUE(form.isVisible());
 }
 
